A relay tunnel can be started in two ways: by address with `RelayTunnel::connect`, or with `RelayTunnel::connect_with_stream` on a TCP connection that is already open. These relay client tests only go through the first, so a break in the second would go unnoticed here.

Please cover the stream entry point as well. An attach on an already connected stream should be shown to succeed, carry a datagram each way and close the connection once the tunnel is dropped. The existing attach failure cases should also hold there, with the same error texts and the same closing of the connection.

`RelayTunnel` has two public ways in. `connect` takes an endpoint and opens the TCP connection itself, while `connect_with_stream` takes a `Tcp::socket` that somebody else has connected, and the header documents it as "the same on a stream that is already connected". The tests here start their tunnels through the fixture's `connect_attached` or `start_connect`, and both of those end in `RelayTunnel::connect`. The second entry point therefore has a documented promise that these tests do not check directly.

`connect` probably hands over to `connect_with_stream` once the socket is open, in which case much of that code already runs. That is an implementation detail, though, and it could change without any test here failing. What matters to a caller is that the stream version attaches, reports the same errors and takes ownership of the socket, so I want those three things stated as checks against the function itself.

The first need is a way to start such a connect. I add `start_connect_with_stream` to `RelayTunnelTest`, next to the tests, and leave the shared fixture as it is because the bridge's tests use it too. The helper opens a `Tcp::socket` on `rt_.io()`, connects it to `endpoint()` and spawns `connect_with_stream` with `client_` and `relay_.public_key`, just as `start_connect` does for the address version. It returns the same kind of future, which I name `PendingConnect` because the type is long and now appears twice. The comment above the class says that each test connects through `connect_attached` or `start_connect`, so it has to be rewritten.

The blocking `stream.connect(endpoint())` deserves a thought, because nobody has called accept at that moment. This is safe: the fixture's acceptor is already listening, so the kernel completes the loopback connection and keeps it in the backlog until the scripted relay accepts it. The test thread does not deadlock against itself, and the relay side can still run its script afterwards in the usual order.

For the successful path I write one test, `AttachesOnAStreamThatIsAlreadyConnected`. It follows the existing round trip: a 148-byte `pattern` is sent to `key_of(0x42)` and must arrive at the relay as a `DoziTunnel` with those 32 key bytes in `to`, and a 1700-byte `DoziInbound` from the same key must come back as a `RelayEvent::Inbound`. It does not repeat the unreachable notice, since that concerns the relay loop rather than the way the tunnel was started.

The same test ends by dropping the tunnel and expecting `closed_by_client()`. Ownership is where a caller-supplied socket differs from one the client opened itself, so this check belongs here. Two details matter. The shared pointer is moved out of the `expected`, because a copy left behind in `connected` would keep the tunnel alive after `tunnel.reset()`. The inbound event is also taken before the reset, so no relay data should be left unread in the client's socket, which could turn the clean end of stream into a connection reset.

The failure cases are already a table of `AttachCase` values run by one `TEST_P`, whose body starts the connect with `start_connect(c.options)` and then plays the script. Apart from that one call, nothing in the body depends on the entry point. I turn the body into a member function, `AttachFailure::expect_failure`, which receives the pending connect. `FailsWithTheStepAndClosesTheConnection` keeps its name and passes `start_connect(GetParam().options)`, and a second test, `FailsTheSameWayOnAConnectedStream`, passes the future from the new helper.

I considered making the entry point a second parameter with `::testing::Combine`. That would change the parameter type to a tuple, complicate the lambda that names the instances and alter the existing test names, all for a choice between two values. Another `TEST_P` on the same suite is instantiated with the same `Values` list automatically. A case called `Rejected`, for instance, yields one test under the present lines; afterwards it yields two, one per entry point, told apart by the test name. A case added to the table later gets both as well.

The order inside `expect_failure` stays as it was: the connect is already under way when it is called, and `c.relay(*this)` runs next. The per-case options reach both entry points, so a case with a short `connect_timeout` is limited in the same way on a stream. The expected texts can be shared because they name the step under way, and these cases fail after the TCP connection is made. A refused connection has no counterpart here, as a stream that is already connected has passed that step.

The cost is that each failure case runs twice, so any case that waits for its timeout adds that wait once more. With the limits that tests of this sort normally set, I accept that. The comment at the top of the file should also mention both ways of attaching, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The relay client against a scripted relay over loopback TCP: the attach,
 // datagrams both ways, what the relay loop drops and survives, how it ends,
-// and every way connecting can fail.
+// and every way connecting can fail. Attaching is tested both by address and
+// on a stream that is already connected.
 #include "dozi-tunnel/relay.hpp"
 
 #include <thread>
@@ -16,9 +17,22 @@
 using vonu_dozi_log::Capture;
 using vonu_dozi_log::Level;
 using M = RelayMessage;
-
-// The fixture is used unchanged; each test connects through connect_attached or start_connect.
-class RelayTunnelTest : public ScriptedRelay {};
+using PendingConnect = std::future<TunnelResult<std::shared_ptr<RelayTunnel>>>;
+
+// Tests connect by address through the fixture's connect_attached or start_connect, or on a TCP
+// connection of their own through start_connect_with_stream.
+class RelayTunnelTest : public ScriptedRelay {
+ public:
+  // Like start_connect, but the TCP connection is already open when the client gets it.
+  PendingConnect start_connect_with_stream(RelayOptions options = {}) {
+    Tcp::socket stream(rt_.io());
+    // Completes in the acceptor's backlog; the scripted relay accepts it later.
+    stream.connect(endpoint());
+    return asio::co_spawn(
+        rt_.executor(), RelayTunnel::connect_with_stream(std::move(stream), client_, relay_.public_key, options),
+        asio::use_future);
+  }
+};
 
 TEST_F(RelayTunnelTest, CarriesDatagramsBothWaysAfterTheAttach) {
   auto tunnel = connect_attached();
@@ -35,6 +49,27 @@
   EXPECT_EQ(next_event(*tunnel), (RelayEvent{RelayEvent::Inbound{peer, pattern(1700, 1)}}));
   EXPECT_EQ(next_event(*tunnel), (RelayEvent{RelayEvent::Unreachable{key_of(7)}}));
   EXPECT_FALSE(tunnel->is_closed());
+}
+
+TEST_F(RelayTunnelTest, AttachesOnAStreamThatIsAlreadyConnected) {
+  auto pending = start_connect_with_stream();
+  serve_attach();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto connected = pending.get();
+  ASSERT_TRUE(connected) << connected.error().display();
+  // Moved out, so that `tunnel` is the only reference.
+  auto tunnel = std::move(*connected);
+  const Key32 peer = key_of(0x42);
+
+  ASSERT_TRUE(tunnel->send_packet(peer, pattern(148)));
+  EXPECT_EQ(recv(), M(M::DoziTunnel{bytes_of(peer), pattern(148)}));
+  send(M::DoziInbound{bytes_of(peer), pattern(1700, 1)});
+  EXPECT_EQ(next_event(*tunnel), (RelayEvent{RelayEvent::Inbound{peer, pattern(1700, 1)}}));
+  EXPECT_FALSE(tunnel->is_closed());
+
+  // The tunnel owns the stream it was given and closes it when dropped.
+  tunnel.reset();
+  EXPECT_TRUE(closed_by_client());
 }
 
 TEST_F(RelayTunnelTest, LoopLogsAndSurvivesWhatItCannotUse) {
@@ -188,13 +223,15 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
 
-class AttachFailure : public RelayTunnelTest, public ::testing::WithParamInterface<AttachCase> {};
-
-// Connecting starts first, then the case's script plays the relay side. Connect must fail within
-// 10 s with matching text.
-TEST_P(AttachFailure, FailsWithTheStepAndClosesTheConnection) {
+class AttachFailure : public RelayTunnelTest, public ::testing::WithParamInterface<AttachCase> {
+ public:
+  void expect_failure(PendingConnect pending);
+};
+
+// Connecting is already under way as `pending`; the case's script then plays the relay side.
+// Connect must fail within 10 s with matching text.
+void AttachFailure::expect_failure(PendingConnect pending) {
   const AttachCase& c = GetParam();
-  auto pending = start_connect(c.options);
   c.relay(*this);
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   auto result = pending.get();
@@ -211,6 +248,13 @@
   }
 }
 
+TEST_P(AttachFailure, FailsWithTheStepAndClosesTheConnection) { expect_failure(start_connect(GetParam().options)); }
+
+// The cases fail after the TCP connection is made, so both entry points report the same texts.
+TEST_P(AttachFailure, FailsTheSameWayOnAConnectedStream) {
+  expect_failure(start_connect_with_stream(GetParam().options));
+}
+
 // The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Relay, AttachFailure,
